The failure-path tests let some wrong outcomes pass. In the allocation walk, a run in which a failure was delivered is checked only for what it leaves behind. It could show an error and still exit with 0, return an unknown status or start two programs, and the test would stay green. The permission test checks only the status and message of its unreadable-pak run, while the damaged-pak cases check much more. Hold walk runs to the documented exit status and at most one started program, hold the walk's clean run to an undisturbed hand-off, and check every unreadable pak equally strictly.

The allocation walk stores the result of `RunProgramOn` in `status`, but it reads that value only inside `if (!triggered)`. For a run in which the armed failure was delivered, the test compares `GlobalBlockCount()`, `GdiObjectCount()` and `CFile::OpenCount()` with their expected values, increments `failures` and goes on to the next `k`. Whatever that run reported to its user or to its caller is dropped. These are the runs the walk exists for, so the gap sits in the most interesting part of the test.

The program does promise something about such runs. Its application object documents exit status 0 when a program was started or the user closed the screen, and 1 after any message box. Suppose that for some `k` the run shows "Error when load pak" and then returns 0. With the present lines all three counts match, `triggered` is true, and the run passes. With the new lines `ExpectDocumentedOutcome` finds a message box, expects 1, gets 0 and fails, with the text of the box in the failure output.

The check must not promise more than the contract does. A delivered failure may legitimately end in status 0, for example when the run goes on without one picture. It may also end in status 1 with no box, because `std::bad_alloc` escaping the framework is turned into 1 by the fixture. So I accept both statuses and tie them together in one direction only: a box requires 1. I do not require a box for status 1, nor a started program for status 0, because a failure during window creation can probably end the screen quietly.

The number of started programs has a safe bound too. The walk probably scripts a single click, so one button is chosen and at most one hand-off follows. A failure may prevent that start, which makes zero a valid count, but two starts would mean that the hand-off ran twice after an error. `EXPECT_LE(run.Processes().size(), 1u)` expresses exactly that and stays silent about which of the two valid counts a given `k` produces.

The last run of the walk, in which nothing was triggered, already expects status 0 and one process. It should be an ordinary hand-off, so it can also be held to an empty list of message boxes and to ending at 380 on the virtual clock. The value 380 rests on the walk using the same click as the plain hand-off test, which is probably the case and is worth confirming. A clean run that ends at another time would mean that the earlier failed runs left some state in the process that the three counts do not show.

The permission test has a related weakness. Its pak run checks the status and the text "Error when load pak", but not that the frame stays open until the scripted close at 500, nor that no program is started. If that run showed the box, started a program anyway and returned 1, the present lines would accept it. The loop over damaged pak files already checks the time, the processes and the three counts for the same message, so the two places disagree about what an unreadable pak means.

I could copy the missing expectations into the permission test, but then the two lists could drift apart again. I prefer to move the whole run into a fixture member, `ExpectErrorWhenLoadPak`, and call it from both places. The loop keeps every expectation it has now, and its `SCOPED_TRACE` still names the failing case because the helper is called inside that scope. The permission test gains the stricter checks, including the counts taken right after the pak run and before the configuration file is made unreadable.

In the walk, the outcome check comes after the three `ASSERT_EQ` lines, so a leak still stops the test first, as it does today. The new expectations themselves are non-fatal, which lets the walk go on and report every `k` with a wrong outcome. Both helpers sit next to `RunProgramOn` in the fixture. The one for the walk is static because it needs only the desktop's records and the status, while the pak helper needs `m_blocks` and `m_gdiObjects`.

@@ -85,6 +85,29 @@
         AfxSetBackend(&desktop);
         WindowManager::Get().Reset();
         return status;
+    }
+
+    // What holds for a run whatever failed in it: the exit status is 0 or 1,
+    // and 1 after any message box; one click starts one program at the most.
+    static void ExpectDocumentedOutcome(const HeadlessBackend& run, int status) {
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+        if (!run.MessageBoxes().empty()) {
+            EXPECT_EQ(1, status) << "after the message \"" << run.MessageBoxes()[0].text << "\"";
+        }
+        EXPECT_LE(run.Processes().size(), 1u);
+    }
+    // A run over a pak file that cannot be read, closed by the user at 500:
+    // its one message, status 1, nothing started and nothing left behind.
+    void ExpectErrorWhenLoadPak() {
+        HeadlessBackend run;
+        run.ScriptClose(500);
+        EXPECT_EQ(1, RunProgramOn(run)); // after an error box
+        EXPECT_EQ(500, run.Now());
+        EXPECT_EQ(std::vector<std::string>{"Error when load pak"}, Texts(run));
+        EXPECT_TRUE(run.Processes().empty());
+        EXPECT_EQ(m_blocks, GlobalBlockCount());
+        EXPECT_EQ(m_gdiObjects, GdiObjectCount());
+        EXPECT_EQ(0, CFile::OpenCount());
     }
 
     long m_blocks = 0;
@@ -135,15 +158,7 @@
         fs::remove_all(pak);
         WriteFileBytes(pak, whole);
         c.damage();
-        HeadlessBackend run;
-        run.ScriptClose(500);
-        EXPECT_EQ(1, RunProgramOn(run)); // after an error box
-        EXPECT_EQ(500, run.Now());
-        EXPECT_EQ(std::vector<std::string>{"Error when load pak"}, Texts(run));
-        EXPECT_TRUE(run.Processes().empty());
-        EXPECT_EQ(m_blocks, GlobalBlockCount());
-        EXPECT_EQ(m_gdiObjects, GdiObjectCount());
-        EXPECT_EQ(0, CFile::OpenCount());
+        ExpectErrorWhenLoadPak();
     }
 }
 
@@ -164,10 +179,7 @@
     ASSERT_TRUE(obey.Active()) << "root's file-override capabilities could not be dropped";
     const std::string pak = dir / "FILES/SCREEN.PAK";
     ASSERT_EQ(0, ::chmod(pak.c_str(), 0));
-    HeadlessBackend run;
-    run.ScriptClose(500);
-    EXPECT_EQ(1, RunProgramOn(run)); // after an error box
-    EXPECT_EQ(std::vector<std::string>{"Error when load pak"}, Texts(run));
+    ExpectErrorWhenLoadPak();
 
     const std::string ini = dir / "FILES/BRINO.INI";
     ASSERT_EQ(0, ::chmod(ini.c_str(), 0));
@@ -191,9 +203,13 @@
         ASSERT_EQ(m_blocks, GlobalBlockCount());
         ASSERT_EQ(m_gdiObjects, GdiObjectCount());
         ASSERT_EQ(0, CFile::OpenCount());
+        ExpectDocumentedOutcome(run, status);
         if (!triggered) {
+            // An ordinary hand-off, undisturbed by the failed runs before it.
             EXPECT_EQ(0, status);
+            EXPECT_EQ(380, run.Now());
             EXPECT_EQ(1u, run.Processes().size());
+            EXPECT_TRUE(run.MessageBoxes().empty());
             break;
         }
         ++failures;
